The settings benchmarks time program start only on an installation whose INI files already hold every key. A newly installed system's first start, which has to write those keys, goes unmeasured. Add a benchmark for it, so slowdowns there show up too.

The header says that ProgramStart runs on an installation whose INI files already hold every key, and that InProcess times the two ReadParameters alone. Both therefore measure a populated configuration folder, where reading with write-back should find nothing to change. The first start is a different path: every key takes its default and is written out, and the settings objects create their spool and mailbox folders. Today a filter of ProgramFirstStart selects nothing, because no such benchmark is registered.

I add it as a whole program start rather than as a variant of InProcess. The settings objects live once per process and are never freed, so a second read in the same process is not really a first one, and the INI layer may hold state of its own. A new process has neither problem. RunHelper already takes the home and the sysroot as arguments, so the helper program needs no change.

What matters is that every iteration is a first start. With three iterations on one home, only the first would write the defaults, and the other two would repeat ProgramStart. Removing home and sysroot after each run means that all three find neither folder. That removal is cleanup and not part of a start, so it sits between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small against starting a process.

If RunHelper returns non-zero, for example 1, the loop calls SkipWithError and breaks at once, because PauseTiming must not be called on a skipped state. The scratch folder is still removed after the loop. One message covers both a missing and a failing helper. The opening comment has to change as well, since it promises a populated folder for the whole program. A check should confirm that ProgramFirstStart reports a time in milliseconds, and that its scratch folder is gone from /tmp afterwards.

@@ -1,9 +1,11 @@
-// Reading both settings objects on a populated configuration folder.
+// Reading both settings objects, on a populated configuration folder and on
+// a missing one.
 //
 // ProgramStart: the whole start of a program (exec of a small program that
 // reads ZRPop3Server.ini and ZRSmtpServer.ini with write-back, opens the
 // named objects and exits), on an installation whose INI files already hold
-// every key. InProcess: the two ReadParameters alone, in this process.
+// every key. ProgramFirstStart: the same start before any INI file exists.
+// InProcess: the two ReadParameters alone, in this process, populated.
 //
 //   build/bench/bench_settings_read
 #include <benchmark/benchmark.h>
@@ -55,6 +57,25 @@
 }
 BENCHMARK(ProgramStart)->Unit(benchmark::kMillisecond);
 
+// Every run finds neither home nor sysroot: what it leaves is removed
+// outside the timing.
+void ProgramFirstStart(benchmark::State& state) {
+  std::string root = zrbench::MakeScratch();
+  std::string home = root + "/home", sysroot = root + "/sys";
+  for (auto _ : state) {
+    if (RunHelper(HelperPath(), home, sysroot) != 0) {
+      state.SkipWithError("start-up helper zrsettings_start missing or failed");
+      break;
+    }
+    state.PauseTiming();
+    zrbench::RemoveFolder(home);
+    zrbench::RemoveFolder(sysroot);
+    state.ResumeTiming();
+  }
+  zrbench::RemoveFolder(root);
+}
+BENCHMARK(ProgramFirstStart)->Unit(benchmark::kMillisecond);
+
 void InProcess(benchmark::State& state) {
   std::string root = zrbench::MakeScratch();
   setenv("ZR_SYSROOT", (root + "/sys").c_str(), 1);
